The checks for a log that holds both streams expect only lines about samples that are not converted, followed by the output prompt. Lines about rows without samples are compared on an error stream of their own, so one that moved behind the prompt would go unnoticed. The cases on unconverted samples, and those on the final empty record, should also pin where their error lines stand in a combined log, including when the output name is refused. Please also cover two short files together, a long file beside a short one, and a first component with header records only.

The converter writes two kinds of line about samples. One says that samples after a certain row are not converted, and the other says that there are no samples for some rows, which then show 0.000. When both streams go to one file, the place of these lines among the console lines matters, because that log is all a user has to read.

The loops over the `UnconvertedSamples` cases run the converter with separate streams. They compare `run.err` with the expected error text and `run.out` with `transcript_of(c.counted)`. Both comparisons are exact, but neither says anything about the order of a line on one stream relative to a line on the other.

The order is checked in `EachLineWhereItHappened`, which sets `options.combined`. Its two table cases use `lost`, the three lines for a last record that is left out, and its closing run expects 24, 24 and 8 samples after row 0. All of these lines are of the "not converted" kind. The "no samples for rows" kind does not occur there.

A concrete failure shows why this matters. Suppose the converter wrote its "no samples" line only after the output prompt. With separate streams, `run.err` would hold the same text and `run.out` the same transcript, so those comparisons would still pass. The combined checks would pass as well, because their inputs never produce such a line.

The closing run also shows how the expected log is put together: the transcript without the output prompt, then the lines on the samples, then the prompt, then the line saying that the table has no rows. The same substring arithmetic already appears in the lambda that builds `passes`. I give it one name, `passes_of`, and use it for both.

On top of that I add `expect_combined_log`. It takes the three components, the counts and the error text that the same run leaves on a stream of its own, runs the converter with `options.combined`, and compares the whole log. Both case loops can then call it with the values they already hold, so each shape is checked with separate streams and with combined ones.

The one complication is that the error text can contain a line that belongs after the prompt. The case with 4000 samples after row 0 in two files ends with the line on `out.csv`. The helper looks for `out.csv: ` in `err` and places everything from there on behind the prompt. That is safe because the lines on the samples begin with the name of a component file, and the helper always answers the prompt with `out.csv`.

I considered giving the case tables separate fields for the text before and after the prompt. That would state the split openly, but it would change a struct and its initialisers for the sake of a single case, and the separate-stream comparison would have to join the two parts again. Writing the combined cases out by hand in `EachLineWhereItHappened` is the other option, but it would copy shapes that the tables already describe. Extending the loops also means that a shape added later gets its combined check automatically.

The helper creates its own `TempDir` instead of running a second time in the loop's folder. Otherwise the second run could find an `out.csv` from the first, and the two checks would no longer start from the same state. The price is one more converter run per case, which seems acceptable for inputs of this size.

The first new shape has components of one, two and three data records, each ended by an empty record. The counts are {2, 17, 8}, {3, 25, 16} and {4, 33, 24}, and the table has 24 rows. The first file lacks rows 9 to 24 and the second lacks rows 17 to 24. Under the present lines this shape is absent. Under the new ones both lines must appear in component order on the error stream, and in a combined log they must stand before the output prompt.

The second shape mixes the two kinds of line. Components of three, one and two data records, again each with an empty record, give a table of 16 rows. The first file has 24 samples, so 8 samples after row 16 are not converted, while the second lacks rows 9 to 16. The third shape gives the first component header records only, so its counts are {0, 1, -8}. With 8 rows from the third file, the gap has to start at row 1 and end at row 8.

A refused output name needs its own case, because that run ends with `SIGABRT` and the helper expects exit code 0. I therefore extend the existing table in `EachLineWhereItHappened`. Its first two files have three data records and no empty record, which the present counts give as {3, 25, 16}. A third file of four data records and an empty record counts as {5, 41, 32}, so both other files lack rows 25 to 32. The expected log is the passes, those two lines, the prompt and then the report on the component file. The report text is the same in both refused cases, so it becomes the local string `refused`.

The existing checks keep their strength. The closing run still expects exit code 0 and the same complete log, only through the helper. For a case whose `err` is empty, the helper's expectation reduces to the passes followed by the prompt, which is the ordinary transcript, so such a case now also shows that no stray line enters the combined log.

If one of the combined checks fails, the loop's trace names the shape, and the helper adds a trace saying that both streams went to one file. That separates a wrong text from a wrong place, since the separate-stream comparison of the same shape runs first. The expectations rest on the counts and line forms that the present cases already use, so I expect the converter to meet them as it stands, but the new shapes still have to be run.

@@ -26,6 +26,30 @@
 std::string transcript_of(const std::vector<PassCounts>& counted) {
     return transcript({"A header record 6", "B header record 6", "C header record 6"},
                       {"A header record 31", "B header record 31", "C header record 31"}, counted);
+}
+
+// The console of a complete run up to its last pass, without the output prompt.
+std::string passes_of(const std::vector<PassCounts>& counted) {
+    const std::string all = transcript_of(counted);
+    return all.substr(0, all.size() - output_prompt.size());
+}
+
+// Runs the converter over the three components with both streams in one file. `err` is what the
+// same run leaves on an error stream of its own: its lines on the samples stand between the last
+// pass and the output prompt, its line on the table without rows after the prompt.
+void expect_combined_log(const std::string& n000, const std::string& n270, const std::string& up,
+                         const std::vector<PassCounts>& counted, const std::string& err) {
+    SCOPED_TRACE("both streams in one file");
+    const std::string::size_type table_line = err.find("out.csv: ");
+    const std::string samples = err.substr(0, table_line);
+    const std::string closing = err.substr(samples.size());
+    TempDir dir;
+    write_components(dir, n000, n270, up);
+    RunOptions options;
+    options.combined = true;
+    const Outcome run = run_converter(dir, "out.csv\n", options);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.out, passes_of(counted) + samples + output_prompt + closing);
 }
 
 } // namespace
@@ -63,6 +87,26 @@
          "KPTv-N000.txt: 8 samples after row 16 are not converted\n"
          "KPTv-N270.txt: 8 samples after row 16 are not converted\n"
          "KPTv-UP.txt: 8 samples after row 16 are not converted\n"},
+        {"two short files",
+         component(1, "A") + "\n",
+         component(2, "B") + "\n",
+         component(3, "C") + "\n",
+         {{2, 17, 8}, {3, 25, 16}, {4, 33, 24}},
+         "KPTv-N000.txt: no samples for rows 9 to 24; they show 0.000\n"
+         "KPTv-N270.txt: no samples for rows 17 to 24; they show 0.000\n"},
+        {"a long file and a short one",
+         component(3, "A") + "\n",
+         component(1, "B") + "\n",
+         component(2, "C") + "\n",
+         {{4, 33, 24}, {2, 17, 8}, {3, 25, 16}},
+         "KPTv-N000.txt: 8 samples after row 16 are not converted\n"
+         "KPTv-N270.txt: no samples for rows 9 to 16; they show 0.000\n"},
+        {"a first file of header records only",
+         header_records(32, "A"),
+         component(1, "B") + "\n",
+         component(1, "C") + "\n",
+         {{0, 1, -8}, {2, 17, 8}, {2, 17, 8}},
+         "KPTv-N000.txt: no samples for rows 1 to 8; they show 0.000\n"},
         {"counts of one",
          component(2, "A") + cut_record(1),
          component(1, "B") + cut_record(7),
@@ -87,6 +131,7 @@
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, transcript_of(c.counted));
+        expect_combined_log(c.n000, c.n270, c.up, c.counted, c.err);
     }
 }
 
@@ -132,6 +177,7 @@
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, transcript_of(c.counted));
+        expect_combined_log(c.n000, component(500, "B") + "\n", c.up, c.counted, c.err);
     }
 }
 
@@ -155,10 +201,10 @@
 // between the last pass and the output prompt, a report or the no-rows line after the prompt.
 TEST(CombinedLog, EachLineWhereItHappened) {
     const std::string& lost = three_records_left_out;
-    const std::string passes = [] {
-        const std::string all = transcript_of({{3, 25, 16}, {3, 25, 16}, {3, 25, 16}});
-        return all.substr(0, all.size() - output_prompt.size());
-    }();
+    const std::string passes = passes_of({{3, 25, 16}, {3, 25, 16}, {3, 25, 16}});
+    const std::string refused = "open: would overwrite a component file\n"
+                                "apparent state: unit 11 named KPTv-UP.txt\n"
+                                "lately reading sequential formatted external IO\n";
     const struct {
         const char* what;
         std::string up;
@@ -168,10 +214,12 @@
     } cases[] = {
         {"a complete run", component(3, "C"), "out.csv\n", passes + lost + output_prompt, 0},
         {"a refused output name", component(3, "C"), "KPTv-UP.txt\n",
-         passes + lost + output_prompt +
-             "open: would overwrite a component file\n"
-             "apparent state: unit 11 named KPTv-UP.txt\n"
-             "lately reading sequential formatted external IO\n",
+         passes + lost + output_prompt + refused, SIGABRT},
+        {"a refused output name after two short files", component(4, "C") + "\n", "KPTv-UP.txt\n",
+         passes_of({{3, 25, 16}, {3, 25, 16}, {5, 41, 32}}) +
+             "KPTv-N000.txt: no samples for rows 25 to 32; they show 0.000\n"
+             "KPTv-N270.txt: no samples for rows 25 to 32; they show 0.000\n" +
+             output_prompt + refused,
          SIGABRT},
     };
     for (const auto& c : cases) {
@@ -184,18 +232,12 @@
         EXPECT_EQ(run.signal(), c.signal);
         EXPECT_EQ(run.out, c.log);
     }
-    TempDir dir;
-    write_components(dir, component(3, "A") + "\n", component(3, "B") + "\n", component(1, "C"));
-    RunOptions options;
-    options.combined = true;
-    const Outcome run = run_converter(dir, "out.csv\n", options);
-    EXPECT_EQ(run.exit_code(), 0);
-    const std::string all = transcript_of({{4, 33, 24}, {4, 33, 24}, {1, 9, 0}});
-    EXPECT_EQ(run.out, all.substr(0, all.size() - output_prompt.size()) +
-                           "KPTv-N000.txt: 24 samples after row 0 are not converted\n"
-                           "KPTv-N270.txt: 24 samples after row 0 are not converted\n"
-                           "KPTv-UP.txt: 8 samples after row 0 are not converted\n" +
-                           output_prompt + "out.csv: the table has no rows; nothing was written\n");
+    expect_combined_log(component(3, "A") + "\n", component(3, "B") + "\n", component(1, "C"),
+                        {{4, 33, 24}, {4, 33, 24}, {1, 9, 0}},
+                        "KPTv-N000.txt: 24 samples after row 0 are not converted\n"
+                        "KPTv-N270.txt: 24 samples after row 0 are not converted\n"
+                        "KPTv-UP.txt: 8 samples after row 0 are not converted\n"
+                        "out.csv: the table has no rows; nothing was written\n");
 }
 
 // The console so far is written out before a fatal report and before a signal's line, so that a
